The curve tangent tests work out their TCB, auto, linear and control-point slopes from keys that are one second apart. Over such a span, a slope equals the plain difference of the two values, so these checks would still pass if the division by time were missing or inverted. We want cases with other key spacings for TCB slopes, break keys after a TCB key, control values, auto slopes and parameters, and the linear-to-cubic change, with the expected numbers worked out by hand. The existing checks should stay as they are.

The header comment says that most keys are one second apart, so a slope is simply the difference of two neighbouring values. That keeps the arithmetic easy to follow, but it also hides a whole class of mistakes. A slope is a value change per second, and dividing by 1 leaves no trace. If a formula forgets the span, multiplies by it or divides by it twice, a check over a one-second span still passes.

The same weakness shows in the expected values. The break key after a TCB key expects -1.0, and its comment ends in (0 - 2) / 1, so the divisor is written down but cannot influence the result. The control value check expects a slope of -3.0, which is three times the value difference, again with nothing to show that the span takes part.

The TCB case needs a way to build the same peak with another spacing. Peak always fills the times 0, 1 and 2, so I give it a fourth parameter, step, which defaults to 1.0. The existing three-argument calls keep building the same keys. The alternative is a second helper for wide peaks, but it would repeat the MakeTCB loop for the sake of two different times. The comments in Peak also have to change, because the slopes around key 1 become 1 / step and -1 / step.

Take Peak(0, 0, 0.5f) as an example. With one-second spans the slope at key 1 is 0.5 * (1 * 1.5 / 1 + (-1) * 0.5 / 1), which is 0.5. Without the divisions the sum is the same 0.5, so the check cannot tell the two apart. With step at 2.0 the correct value is 0.25, a formula that drops the division still gives 0.5, and one that multiplies by the span gives 1.0. One number therefore separates all three.

I treat continuity the same way. At one second, the two sides of key 1 are 0.5 and -0.5. At two seconds they have to be 0.25 and -0.25, so the sides still split and both shrink by the same factor. I also check the end keys, where no half is applied. Key 0 leaves with 0.5, and key 2 both arrives and leaves with -0.5.

I keep the TCB spans equal to each other. With unequal spans around a key, the result depends on how the implementation combines the two neighbouring slopes, and some TCB schemes correct for uneven spacing. I would have to confirm that in the implementation before writing an expected number. Equal spans of two seconds need no such assumption, because stretching the time axis by two halves every slope.

For the break key after a TCB key, I rebuild the four keys at 0, 2, 4 and 6 seconds. With continuity 0.5 on key 2, the arriving slope at key 3 becomes (1 - 0.5) * (0 - 2) / 2, which is -0.5 instead of -1.0. In the same setup I store 4.0 as the leaving slope of user key 1 and expect 4.0 back on its left side. A stored slope is already per second, so the span must not scale it. This catches the opposite mistake, a division too many.

Control values use the span in both directions: the setter divides by it and the getter multiplies by it. A round trip alone is not enough, because two matching mistakes cancel out. I therefore check the slope as well as the control value. Setting 2.0 on the right of key 0 must give 3 * 2 / 2 = 3.0, and setting 1.0 on the left of key 2 must give 3 * (0 - 1) / 2 = -1.5. I also start from a slope: with 3.0 at key 1, whose value is 1, the control values must be 1 + 3 * 2 / 3 = 3.0 on the right and 1 - 3 * 2 / 3 = -1.0 on the left.

Auto keys deserve their own numbers, because they store a parameter and derive the slope from the neighbouring segments. With values 0, 1 and 5 two seconds apart, the neighbour slopes at key 1 are 0.5 and 2, and their mean is 1.25. Setting the right slope to 2.0 or the left slope to 0.5 must give parameter 100, since each is the full slope of the neighbour on that side. Putting both parameters back to 0 must bring the mean back.

Linear segments are the one place where I can safely mix spans, since KeySlope in the curve's header divides a difference by the seconds between its own two keys. I use times 0, 2 and 2.5 with values 0, 2 and 3. The first segment then has slope 1 and the second has slope 1 / 0.5 = 2, while the plain differences are 2 and 1. A mix-up of the two spans would show as well.

On those keys I then turn the first segment into a cubic and check that both of its end slopes remain 1. The cubic still has to be the straight line, so its value at 1 second, the middle of the segment, is 1. I change the selected key 0 alone, because key 1 is a user key and its two sides would have to meet if its segment became cubic too.

The two-second and half-second spans are whole numbers of ticks, so the time conversion adds no rounding. I use EXPECT_EQ where a slope is stored directly or is an exact quotient, and EXPECT_FLOAT_EQ where thirds or several products are involved. The header comment should also explain why some cases leave the one-second spacing, so that nobody later simplifies them back to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the slopes, weights and velocities that a ZuFCurve reports for the two sides of a key
  * against values worked out by hand. Most keys are one second apart, so a slope is simply the
- * difference of two neighbouring values. What belongs to a segment's far end is kept on the key
- * that starts the segment, so reading or setting the left side of a key involves the key before
- * it. Several tests change the previous key to see what the left side then answers.
+ * difference of two neighbouring values. Such a span cannot show whether the difference was divided
+ * by the time at all, so some cases space the keys differently. What belongs to a segment's far end
+ * is kept on the key that starts the segment, so reading or setting the left side of a key involves
+ * the key before it. Several tests change the previous key to see what the left side then answers.
  */
 #include "CurveFixture.h"
 #include "curves/ZuFCurveSettings.h"
@@ -23,12 +24,12 @@
 protected:
     ZuFCurve curve;
 
-    // Keys (0 s, 0), (1 s, 1), (2 s, 0) made TCB with one tension, continuity and bias.
-    void Peak(float t, float c, float b)
+    // Keys of values 0, 1, 0, step seconds apart, made TCB with one tension, continuity and bias.
+    void Peak(float t, float c, float b, double step = 1.0)
     {
-        // The slope before key 1 is 1 and the slope after it is -1. With tension, continuity and
-        // bias at 0, key 1 therefore gets 0.5 * (1 - 1) = 0.
-        Fill(curve, {{0, 0}, {1, 1}, {2, 0}});
+        // The slope before key 1 is 1 / step and the slope after it is -1 / step. With tension,
+        // continuity and bias at 0, key 1 therefore gets 0.5 * (1 / step - 1 / step) = 0.
+        Fill(curve, {{0, 0}, {step, 1}, {2 * step, 0}});
         for (int k = 0; k < 3; ++k)
             MakeTCB(curve, k, t, c, b);
     }
@@ -54,6 +55,19 @@
     // Continuity splits the sides: right 0.5 * (1.5 - 0.5), left 0.5 * (0.5 - 1.5).
     EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), 0.5f);
     EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), -0.5f);
+
+    // Two seconds apart, the same values rise and fall half as steeply.
+    Peak(0, 0, 0, 2.0);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(0), 0.5f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(2), -0.5f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(2), -0.5f);
+    Peak(0, 0, 0.5f, 2.0);
+    // 0.5 * (1 * 1.5 / 2 + (-1) * 0.5 / 2)
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), 0.25f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), 0.25f);
+    Peak(0, 0.5f, 0, 2.0);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), 0.25f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), -0.25f);
 
     // Tension enters as the factor 1 - t, so a tension of 1 wipes out the slope whatever
     // continuity and bias are.
@@ -96,6 +110,16 @@
     // parameters: (1 - 0) * (1 - 0.5) * (1 + 0) * (0 - 2) / 1.
     curve.KeySetTangentMode(3, Key::eTangentBreak);
     EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(3), -1.0f);
+
+    // Two seconds apart, the slope a user key stores is read as it is, while the TCB slope is
+    // divided by the span: (1 - 0.5) * (0 - 2) / 2.
+    Fill(curve, {{0, 0}, {2, 2}, {4, 2}, {6, 0}}, Key::eInterpolationCubic, Key::eTangentUser);
+    MakeTCB(curve, 0, 0, 0, 0);
+    MakeTCB(curve, 2, 0, 0.5f, 0);
+    curve.KeySetRawData(1, 0, 4.0f);
+    EXPECT_EQ(curve.KeyGetLeftDerivative(1), 4.0f);
+    curve.KeySetTangentMode(3, Key::eTangentBreak);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(3), -0.5f);
 }
 
 TEST_F(ZuFCurveTangentsTest, LeftSlopeSetterOnUserAndBreakKeys)
@@ -127,6 +151,19 @@
     EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(2), -3.0f);
     EXPECT_FLOAT_EQ(curve.KeyGetLeftControlValue(2), 1.0f);
     EXPECT_EQ(curve.KeyGetRightControlValue(2), 0.0f); // last key: its value
+
+    // Over two seconds the same control values need half the slope.
+    Fill(curve, {{0, 0}, {2, 1}, {4, 0}}, Key::eInterpolationCubic, Key::eTangentUser);
+    curve.KeySetRightControlValue(0, 2.0f); // slope 3 * 2 / 2
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(0), 3.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightControlValue(0), 2.0f);
+    curve.KeySetLeftControlValue(2, 1.0f); // slope 3 * (0 - 1) / 2
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(2), -1.5f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftControlValue(2), 1.0f);
+    // From the slope to the control values: 1 + 3 * 2 / 3 and 1 - 3 * 2 / 3.
+    curve.KeySetLeftDerivative(1, 3.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightControlValue(1), 3.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftControlValue(1), -1.0f);
 }
 
 TEST_F(ZuFCurveTangentsTest, AutoKeysStoreParameters)
@@ -156,6 +193,17 @@
     EXPECT_EQ(curve.KeyGetLeftAutoParameter(1), 100.0f);
     curve.KeySetInterpolation(0, Key::eInterpolationConstant);
     EXPECT_EQ(curve.KeyGetLeftAutoParameter(1), 0.0f);
+
+    // Two seconds apart, the neighbour slopes at key 1 are 0.5 before and 2 after.
+    Fill(curve, {{0, 0}, {2, 1}, {4, 5}});
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), 1.25f);
+    curve.KeySetRightDerivative(1, 2.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightAutoParameter(1), 100.0f);
+    curve.KeySetLeftDerivative(1, 0.5f);
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftAutoParameter(1), 100.0f);
+    curve.KeySetLeftAutoParameter(1, 0.0f);
+    curve.KeySetRightAutoParameter(1, 0.0f);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(1), 1.25f);
 }
 
 TEST_F(ZuFCurveTangentsTest, WeightsAndVelocities)
@@ -246,6 +294,18 @@
     curve.KeysSetTangentMode(false, Key::eTangentAuto);
     EXPECT_EQ(curve.KeyGetTangentMode(0), Key::eTangentAuto);
     EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(0), d);
+
+    // Each linear segment divides by its own span: 2 / 2, then 1 / 0.5.
+    Fill(curve, {{0, 0}, {2, 2}, {2.5, 3}}, Key::eInterpolationLinear, Key::eTangentUser);
+    EXPECT_EQ(curve.KeyGetRightDerivative(0), 1.0f);
+    EXPECT_EQ(curve.KeyGetRightDerivative(1), 2.0f);
+    curve.KeySelectAll();
+    curve.KeySetSelected(1, false);
+    curve.KeySetSelected(2, false);
+    curve.KeysSetInterpolation(true, Key::eInterpolationCubic);
+    EXPECT_EQ(curve.KeyGetRightDerivative(0), 1.0f);
+    EXPECT_EQ(curve.KeyGetLeftDerivative(1), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(Sec(1.0)), 1.0f);
 }
 
 TEST_F(ZuFCurveTangentsTest, ZeroLengthSpansGiveSlopeZero)
